LookAtBox hangs when the question it asks brings up more than one box. The first box is looked at and cancelled. The next one then waits for a user who is not there, and the run stops without saying why. The same happens with the first box when the system grants no timer.

Further boxes should be cancelled too, without being looked at. The call should then end in a DriverError that gives each one's caption and label texts, unless the look itself failed, in which case that failure is thrown. Without a timer, the call should fail with a DriverError before asking.

BoxLook is built around a single box. When LookNow finds a dialog window that is not in before_, it calls Stop, sets seen_, runs look_ and closes the box with EndDialog. Stop kills the timer, and the constructor is the only place that calls SetTimer. From that moment nothing watches the thread any more.

That is fine as long as `ask` returns after its first box. If cancelling the first box leads to a second one, for instance a question whether to really give up, the second box runs its own message loop with no timer behind it. No user is present, so the loop does not end, `ask` does not return and Finish is not reached. The run hangs and nothing tells which box is to blame.

The constructor has a smaller form of the same problem. It stores the result of SetTimer without checking it. On failure the result is 0, and the object is then ready in name only: the very first box would wait forever. Both cases come down to a box that stands while nobody is going to close it, so I treat them together.

The simplest cure would be to start a new timer after each box. I decide against it because LookNow is noexcept and runs inside the system's callback, so a SetTimer that fails there has no good way to report it. I keep the one timer running for the whole life of the BoxLook instead. Stop then has no purpose of its own, and the destructor calls KillTimer directly.

Stopping the timer also protected against something else: a look that dispatches messages could let the timer tick in the middle of it. With the timer still running, the flag looking_ takes over that job. LookNow returns at once while it is set, so no second box is handled inside a look.

The list of boxes to ignore has to grow as well. EndDialog asks a box to end, but the box may exist for a while longer, and a slow one could still be visible at the next tick. I therefore put each box into the list before anything is done with it, and before_ becomes known_ because it holds more than the boxes from the start. The list also must not hide a new box: the system may reuse the handle of a destroyed window, so each tick first drops handles for which IsWindow is false.

Let me take a question that shows one box and, once that is cancelled, a second one with the caption "Orders" and the label "Keep the\nold file?". With the present lines, a tick finds the first box, timer_ becomes 0, the look runs and the box is closed. The second box comes up, no tick follows, and the call stays inside it.

With the new lines the first box goes the same way, but the timer still ticks while the second box waits. seen_ is already true, so Meet does not call look_ and stores "[Orders] Keep the old file?" in further_. EndDialog closes the box, `ask` can return, and Finish throws a DriverError whose text is "more than one box came up:" followed by that entry on the next line.

For the missing timer, the example value is a SetTimer that returns 0. Today the constructor completes and `ask` opens a box that no tick will find. Afterwards the constructor throws DriverError with "no timer to look for a box", and the question is not asked at all. I set present only after this check, because the destructor does not run for an object whose constructor throws, and the static pointer would otherwise point to a dead object.

I want the message to say what the further box asked, since its caption alone may be no more than the program's name. WordsOf collects the caption and the texts of the visible Static children. It leaves out entry fields on purpose, as typed text has no place in an error message. Line breaks become blanks so that each box takes one line; a "\r\n" pair becomes two blanks, which I accept in a diagnostic.

Collecting those texts needs the same walk over the children that PartsOf does with GetWindow. I move the walk into VisibleChildrenOf and let both use it. PartsOf still skips hidden children and Static windows without text, and it meets the rest in the same order. The one difference is that the text of a hidden child is no longer read just to be thrown away. The contract tests expect BoxFaults to find nothing in a good box, and this keeps that result.

When several things go wrong, the order in Finish matters. "no box came up" stays first, then comes the exception of the look, and the further boxes come last. LookAtBox promises to pass on what `look` throws, and that failure concerns the box that was actually asked for. Meet keeps only the first exception, so a failure while reading a later box cannot replace it. If `ask` itself throws after a cancelled box, that exception still leaves as it does today, because Finish is then not reached.

The Win32 driver uses LookAtBox to save a picture of a box and to read its faults. A question with one box gives both of them what it gives now: one look, one IDCANCEL, no error. A question with two boxes is different, since it now ends in a DriverError, although the picture of the first box has probably been written by then. I think an error is right there, because the function is meant for a question that shows one box. One limit stays: a question that asks again after every cancel still does not end, as each answer is again IDCANCEL.

Tests should pin down four cases. Two message boxes in a row must return with a DriverError that contains the second one's caption and text, and the look must have run exactly once, on the first. A look that throws, followed by a second box, must deliver the look's own exception. A single box must pass without an error. A question without any box must still give "no box came up". The failing timer is hard to provoke from a test, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * LookAtBox asks for a dialog while a BoxLook timer looks every 100 ms for a visible dialog window
  * that was not there at the start. It hands that box to `look`, keeps any exception, and closes
- * the box with IDCANCEL. Finish then throws if no box came, or throws the look's exception again.
+ * the box with IDCANCEL. Boxes that come after it are closed in the same way without a look, and
+ * what they say is kept. Finish then throws if no box came, throws the look's exception again, or
+ * throws with the words of the further boxes.
  * BoxFaults lists the parts of a box that lie outside it, across an earlier part, or without room
  * for their text, and OpenMenus lists the thread's visible menus.
  */
@@ -51,20 +53,47 @@
     return std::move(search.found);
 }
 
+// What the user sees directly in a box, in the order of the system.
+std::vector<HWND> VisibleChildrenOf(HWND box) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsWindowVisible(child)) children.push_back(child);
+    }
+    return children;
+}
+
+// What a box says, in one line: its caption in brackets, then its labels. Entries are left out,
+// because what was typed does not belong into a message.
+std::string WordsOf(HWND box) {
+    std::string words = "[" + forms::win32::WindowText(box) + "]";
+    for (const HWND child : VisibleChildrenOf(box)) {
+        if (ClassOf(child) != L"Static") continue;
+        const std::string text = forms::win32::WindowText(child);
+        if (!text.empty()) words += " " + text;
+    }
+    std::replace_if(
+        words.begin(), words.end(), [](char sign) { return sign == '\r' || sign == '\n'; }, ' ');
+    return words;
+}
+
 // The loop of a box reports to nobody that it waits, so a timer looks for it. One looks at a time:
-// all boxes belong to one thread, and the one that is looked at asks nothing.
+// all boxes belong to one thread, and the one that is looked at asks nothing. The timer runs as
+// long as the object lives: a further box that nobody closes would hold the thread for good.
 class BoxLook {
  public:
     explicit BoxLook(const std::function<void(HWND)>& look)
-        : look_(look), before_(VisibleOf(kDialogClass)) {
-        present = this;
+        : look_(look), known_(VisibleOf(kDialogClass)) {
         constexpr UINT kOften = 100;
         // Without a window, the timer's callback runs from any loop of this thread that dispatches
         // messages, the box's own included.
         timer_ = SetTimer(nullptr, 0, kOften, &BoxLook::OnTimer);
+        // Nobody would close the box, so it must not be asked for.
+        if (!timer_) throw DriverError("no timer to look for a box");
+        // Last, because no destructor takes it back when the constructor throws.
+        present = this;
     }
     ~BoxLook() {
-        Stop();
+        KillTimer(nullptr, timer_);
         present = nullptr;
     }
     BoxLook(const BoxLook&) = delete;
@@ -72,7 +101,12 @@
 
     void Finish() const {
         if (!seen_) throw DriverError("no box came up");
+        // Before the further boxes: this is about the box that was asked for.
         if (failure_) std::rethrow_exception(failure_);
+        if (further_.empty()) return;
+        std::string text = "more than one box came up:";
+        for (const std::string& words : further_) text += "\n" + words;
+        throw DriverError(std::move(text));
     }
 
  private:
@@ -80,31 +114,46 @@
         if (present) present->LookNow();
     }
     void LookNow() noexcept {
+        // A look that dispatches messages lets the timer tick in the middle of it.
+        if (looking_) return;
+        // The system may give the handle of a box that is gone to a new one.
+        std::erase_if(known_, [](HWND box) { return !IsWindow(box); });
         for (const HWND box : VisibleOf(kDialogClass)) {
-            if (std::find(before_.begin(), before_.end(), box) != before_.end()) continue;
-            // The timer stops before the look, so only the first new box is looked at.
-            Stop();
-            seen_ = true;
-            try {
-                look_(box);
-            } catch (...) {
-                failure_ = std::current_exception();
-            }
-            // The box is closed whether the look failed or not, which lets `ask` return.
+            if (std::find(known_.begin(), known_.end(), box) != known_.end()) continue;
+            // A box that takes its time to close is not met again at the next tick.
+            known_.push_back(box);
+            looking_ = true;
+            Meet(box);
+            looking_ = false;
+            // The box is closed whether the look failed or not, which lets `ask` go on.
             EndDialog(box, IDCANCEL);
+            // Another box that stands already has its turn at the next tick.
             return;
         }
     }
-    void Stop() {
-        if (const UINT_PTR timer = std::exchange(timer_, 0)) KillTimer(nullptr, timer);
+    // Only the first box is looked at; of a further one the words are kept.
+    void Meet(HWND box) noexcept {
+        try {
+            if (std::exchange(seen_, true)) {
+                further_.push_back(WordsOf(box));
+            } else {
+                look_(box);
+            }
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
     }
 
     static inline BoxLook* present = nullptr;
     const std::function<void(HWND)>& look_;
-    std::vector<HWND> before_;
+    // The boxes that stood at the start, and those that were met since.
+    std::vector<HWND> known_;
     UINT_PTR timer_ = 0;
+    bool looking_ = false;
     bool seen_ = false;
     std::exception_ptr failure_;
+    // What the boxes after the first one said.
+    std::vector<std::string> further_;
 };
 
 struct Part {
@@ -115,10 +164,10 @@
 
 std::vector<Part> PartsOf(HWND box) {
     std::vector<Part> parts;
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (const HWND child : VisibleChildrenOf(box)) {
         std::string name = forms::win32::WindowText(child);
         // The place of the system's own sign is empty in a box without one.
-        if (!IsWindowVisible(child) || (name.empty() && ClassOf(child) == L"Static")) continue;
+        if (name.empty() && ClassOf(child) == L"Static") continue;
         RECT place{};
         GetWindowRect(child, &place);
         // Places are in the client area of the box, as GetClientRect gives it in BoxFaults.
